When a journey test fails, little remains to show what the user would have seen. A dialog whose handler fails is dismissed at once, and the stray windows and the main window are gone once the host is destroyed. Only the assertion text is left, which is often not enough on a headless display. A failed journey should leave pictures of the screen in the test's picture folder, clearly marked as failure pictures: when a dialog's handler fails, when an expected dialog never opens, and when the host shuts down. Pictures from an earlier failed run must not mislead, and passing tests should gain no pictures.

The place where evidence disappears fastest is the timer callback in `tryDialog`. It calls `handle(w)` and then, if the guarded window is still visible, rejects or closes it. A handler that hits an ASSERT returns early and leaves its dialog open, so the dialog is dismissed straight after the failure. That dismissal has to stay, because a modal `open()` would otherwise never return, so the picture has to be taken between the handler's return and the dismissal.

The second place is the destructor. It calls `closeOpenWindows()`, resets `m_window` and then restores the settings path. Any message box or half-finished dialog that explains a failure is closed first, and the main window follows. The third is `expectDialog`, which reports only "no window opened". That text does not say whether the wrong ribbon page was showing or something else was in the way, and because the test goes on afterwards, the screen at shutdown may look quite different.

The obvious alternative is to leave pictures to the individual tests, since the host can already write them on request. That does not help with an ASSERT inside a handler, because the lines after it do not run, and asking for a picture before each check would litter passing tests. A gtest event listener is another option, but it would need the current host to be registered somewhere global, and it would fire inside the assertion itself. The host already knows the three moments that matter, so I prefer to act there.

To decide whether anything has failed, I count the failed parts in the current test's result. A plain yes or no would do for the destructor, but not for `tryDialog`: once a test has one nonfatal failure, every later dialog left open would be pictured although its handler did nothing wrong. Comparing the count before and after `handle(w)` limits the picture to handlers that add a failure. I count only parts for which `failed()` is true, because gtest also records explicit successes and skips as parts.

The count is useful in the picture names too. Each name starts with `failed-`, followed by the number of failures so far, the stage and the window. Two handlers that fail in the same test on dialogs with the same title therefore give two pictures, since the number has grown in between. For a window without a title, the class name takes the title's place, so the name still says what it shows.

Take a dialog titled "Export Tiles" whose handler fails its first assertion and leaves the dialog open. Under the present lines, `guard->isVisible()` is true, the dialog is rejected and only the assertion text survives. Under the new lines `failuresBefore` is 0 and the count afterwards is 1, so a picture named `failed-1-dialog-Export Tiles` is requested before `reject()`. The writing function probably replaces the space, as the title has to become a file name. If the same handler passes, both counts are 0 and the dialog is dismissed as it is today.

Now take an `expectDialog` call whose button does nothing, in a test without earlier failures. Today the expectation fails with "no window opened" and the empty title is returned. With the change the result, the message and the returned title are the same, but the main window is also written as `failed-1-no-dialog-main`. The name is made after the expectation, so the number includes the failure it belongs to. When the click itself has already failed an assertion, the number is 2.

For the shutdown and the missing dialog I want the whole scene: the main window, both views and whatever `openWindows()` returns. The views get their own pictures because many journeys judge view pixels, and a picture of the whole window shows them only at the size of their panes. A host whose `start` stopped early needs care, since the main window may be null or never shown. I therefore skip it unless it exists and is visible, and I read the views only when `viewsReady()` says so. Stray windows are pictured in either case.

In the destructor the pictures must come first. After `closeOpenWindows()` the dialogs are gone, and after `m_window.reset()` there is no main window left. All members are still alive at the top of the destructor body, so handing `*this` to a helper is safe there. Outside a running test there is no current test info and the count is 0, so a host torn down at that point writes nothing.

Old failure pictures need attention as well. The folder belongs to the test, and its comment says that a repeated run overwrites its own pictures. That is good enough for pictures taken on each run, but a test that failed yesterday and passes today would keep its `failed-` files and look broken. So `start` removes them at the very top, before its first assertion, which means that even a run that stops early in `start` begins clean.

That clean-up has a trap. A journey may create a second host in the same test, for instance to reopen a saved document, and its `start` would delete what the first host had just left behind. I therefore clear the folder only while the current test has no failure. The first `start` of a fresh run normally meets that condition, while a later one after a failure leaves the pictures alone. The pattern covers only PNG files whose names begin with `failed-`. Whether any journey uses that prefix for a picture of its own still has to be checked, though it seems unlikely.

Some limits are acceptable. Two open windows with the same title at the same stage share a name, and the later picture wins. A failure reported after the host has been destroyed gets no picture, as there is nothing left to grab. A handler that fails but closes its dialog itself leaves none from that step either, although the shutdown pictures still follow. If a picture cannot be written, that probably adds another expectation failure, but this happens only in a test that has already failed.

None of this needs a new member or a change to the class's interface. The helpers fit in the anonymous namespace because `window()`, `openWindows()`, `writePng()` and `writeViewPngs()` are public. Journeys keep calling `expectDialog` and `closeOpenWindows` as they do now, and they get the same return values and failure texts.

A test of this would have to fail on purpose, which an ordinary journey cannot do and stay green. What is worth pinning down is the quiet side: a passing journey that works a dialog ends with no `failed-*.png` in its picture folder, and a file of that name placed there beforehand is gone after `start`. The failing side is best checked by hand, with a temporary ASSERT in a handler, by looking for both the dialog picture and the shutdown pictures.

@@ -99,16 +99,71 @@
         collectTexts(item->child(i), depth + 1, out);
 }
 
+// The failures of the current test so far, fatal or not. Explicit successes and skips are recorded
+// as parts as well and do not count. Outside a test there is nothing to count and it gives 0.
+int failureCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// For example "failed-2-dialog-Save As": the second failure, met while working that dialog. The
+// number keeps pictures of different failures apart when the windows have the same title.
+QString failureName(const QString& stage, const QString& what)
+{
+    return QString("failed-%1-%2-%3").arg(failureCount()).arg(stage, what);
+}
+
+// A window without a title goes by its class name.
+void writeFailurePng(const JourneyHost& host, const QString& stage, QWidget* window)
+{
+    const QString title = window->windowTitle();
+    host.writePng(window, failureName(stage, title.isEmpty() ? QString(window->metaObject()->className()) : title));
+}
+
+// Everything on screen: the main window, its views and the windows open beside it. The main window
+// may be missing or hidden when start() failed half way, and the views may not be ready yet.
+void writeFailurePngs(const JourneyHost& host, const QString& stage)
+{
+    MainWindow* window = host.window();
+    if (window && window->isVisible()) {
+        host.writePng(window, failureName(stage, "main"));
+        if (window->viewsReady())
+            host.writeViewPngs(failureName(stage, "view"));
+    }
+    for (QWidget* w : host.openWindows())
+        writeFailurePng(host, stage, w);
+}
+
+// Removes the pictures that writeFailurePng and writeFailurePngs left in an earlier run. A folder
+// that does not exist has no entries.
+void removeFailurePngs(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QStringList{"failed-*.png"}, QDir::Files))
+        dir.remove(name);
+}
+
 } // namespace
 
 JourneyHost::JourneyHost() = default;
 
-// The order matters. Stray windows are closed while the main window still exists to be told apart
-// from them. The main window goes next, while the settings still point at the temporary store, so
-// anything it saves on the way out stays there. Only then is the user's own settings path put
-// back.
+// The order matters. A failed test first gets its pictures, while everything is still on screen.
+// Stray windows are closed while the main window still exists to be told apart from them. The main
+// window goes next, while the settings still point at the temporary store, so anything it saves on
+// the way out stays there. Only then is the user's own settings path put back.
 JourneyHost::~JourneyHost()
 {
+    if (failureCount() > 0)
+        writeFailurePngs(*this, "end");
     closeOpenWindows();
     m_window.reset();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + "/.config");
@@ -118,6 +173,10 @@
 // should stop. An empty document name means the bundled offline demo.
 void JourneyHost::start(const QString& document)
 {
+    // Failure pictures of an earlier run would make a passing test look broken. Once this test has
+    // failed they are its own, left by a host it used before this one, and stay.
+    if (failureCount() == 0)
+        removeFailurePngs(pictureFolder());
     ASSERT_TRUE(m_stores.isValid());
     ASSERT_TRUE(m_files.isValid());
     // Must come before the window is made: setPath does not affect QSettings objects that already
@@ -364,11 +423,16 @@
             poll.stop();
             title = w->windowTitle();
             QPointer<QWidget> guard(w);
+            const int failuresBefore = failureCount();
             handle(w);
             // A window the handler left open is dismissed, or a modal open() would never return. A
             // handler whose OK takes time must therefore wait for the window to close. The guard
             // covers a window deleted while it was being handled.
             if (guard && guard->isVisible()) {
+                // The last chance to see the window as the failed handler left it. Failures from
+                // before the handler ran are not this window's.
+                if (failureCount() > failuresBefore)
+                    writeFailurePng(*this, "dialog", guard.data());
                 if (auto* d = qobject_cast<QDialog*>(guard.data()))
                     d->reject();
                 else
@@ -397,7 +461,11 @@
                                   int ms) const
 {
     QString title;
-    EXPECT_TRUE(tryDialog(open, handle, ms, &title)) << "no window opened";
+    const bool handled = tryDialog(open, handle, ms, &title);
+    EXPECT_TRUE(handled) << "no window opened";
+    // Pictured now, because the test goes on and the screen may look different at its end.
+    if (!handled)
+        writeFailurePngs(*this, "no-dialog");
     return title;
 }
 
@@ -664,7 +732,8 @@
 }
 
 // One folder for each test, so equal picture names in different tests do not collide. A repeated
-// run overwrites its own pictures.
+// run overwrites its own pictures. Names beginning with "failed-" are kept for the pictures the
+// host takes of a failed test; start() removes those of an earlier run.
 QString JourneyHost::pictureFolder()
 {
     return quorvia_test::binaryDir() + "/journeys/" + currentTestName();
